Switching several steps in one batch does not work today. Between BeginBatch and EndBatch, each SelectStepOn writes the same two bytes of the switch-on list, so the last step overwrites the earlier ones. SelectStepOff does the same with its own list. The log of online actions still gets an entry per command, so it names steps that were never switched.

A batch should switch all the steps it was given, on and off separately. A step beyond what the list can take should be refused with the existing too-many-steps message. Single selections outside a batch must write what they write now.

SelectStep builds a complete list with one entry for every call. It picks Sonx or Soffx as the list's offset, writes 2 into the first byte and writes the step index into the byte behind it. The 2 is the number of entries plus one, so the format itself has room for more than one step. For a command that runs alone, this is correct.

In a batch it is not. EndBatch moves the operands of all collected jobs into the first job, so two selections in the same direction address the same two bytes twice. Take a list at offset 40 in DB5, with SelectStepOn called for indexes 3 and 5. The present lines give DBB40 = 2, DBB41 = 3, DBB40 = 2, DBB41 = 5. If the operands are applied in order, which is probably so, the controller ends up with a list that holds step 5 alone. Both commands still have their S_ON entry prepared by NewModify, so the log claims something that did not happen.

With the new lines, the same batch gives DBB40 = 3, DBB41 = 3 and DBB42 = 5, which is one list of two steps. The second call finds that a collected job already has an operand for DBB40 and reads the current count from its value. It then makes a job with just its own index byte and raises the count in the first job's operand. SetResult is the way to change the value of an existing operand, and the class offers no other setter.

I considered appending the new index to the job that began the list. That would force me to merge the log entries by hand, and it would change their order when another command lies between two selections. If each command keeps a job of its own, NewModify and EndBatch handle the log as they do for any other command. The only thing shared between the jobs is the count operand, and its address stays valid when m_collected grows, because the operand is held through pointers.

The order of Execute and the count matters. Execute can refuse a write, and in that case the index byte is never collected. If the count had been raised before that, the list would announce an entry that nobody wrote. So the count changes after Execute has answered TRUE. A refused selection therefore leaves the earlier part of the batch as it was, and EndBatch can still send it.

A longer list also needs a limit, because a byte too far would land in another area of the instance data block. ActivateSteps already refuses more steps than maxSact, and the switching lists are probably laid out for the same number, though that still has to be checked against the block layout. I do not want to rely on it alone, so StepListRoom also stops at the nearest area offset that CInstDB gives behind the list. With maxSact 8, a list at 40 and the next area at 45, the limit is 4 steps, since byte 40 holds the count.

The limit is never below 1. A single selection writes its two bytes today without any such check, and an unusual layout must not make it fail now. When a step goes beyond the limit, SelectStep reports kMsgTooManyActiveSteps with the limit as its text and answers FALSE. ActivateSteps gives the same message under the same title, so both use one helper, ReportTooManySteps. The text there is still the decimal number of maxSact.

A step that is selected twice in one direction should not use up two entries. The loop looks for the index among the entries collected so far, and a match reuses that position. For indexes 3, 3 and 5 the second call writes DBB41 = 3 again and leaves the count at 2, and the third call then takes DBB42 and raises the count to 3. The repeated command still gets its own log entry, as it does now. Switching the same step on and off in one batch fills both lists, and what the sequencer makes of that is not decided here.

Outside a batch no collected job holds the list, so head is null, count is 0 and entry stays 1. The job then contains the value 2 and the index at list + 1, exactly the two operands of the present lines. The result also stays the same, because Execute answers either TRUE or FALSE and SelectStep passes that on.

A test should collect two SelectStepOn calls and one SelectStepOff call, end the batch, and check the count and index bytes of both lists as well as the three log entries. A second case should repeat a step and expect a single list entry for it. A third should go one step over the limit, expect FALSE and the message, and then check that EndBatch still sends the steps accepted before. The single selections outside a batch that the tests already make should pass unchanged.

@@ -5,7 +5,8 @@
  * command at a time, and Finished logs the result, advances a step activation and calls RunNext
  * again. The cyclic monitoring is stopped while a command runs and resumes when nothing is left to
  * run. Log entries are tied to their job by its address, so they have to be removed before or
- * together with the job.
+ * together with the job. Steps switched in one batch share one list for each direction, and the
+ * count of that list stays in the collected job that began it.
  */
 #include "online/seq_control.h"
 
@@ -32,6 +33,30 @@
 void Report(LONG number) { ReportControlError(number); }
 // A message under the sequencer control's title, set just before.
 void ReportTitled(LONG number, const std::string& text = {}) { ReportControlError(number, text, true); }
+// The refusal of more steps than the block can take, with the limit as the insertion text.
+void ReportTooManySteps(ITqControllerDocument& doc, int limit) {
+  doc.SetHostErrorTitle(kCmdSequencerControl);
+  ReportTitled(kMsgTooManyActiveSteps, std::to_string(limit));
+}
+
+// The first operand with this text among the collected jobs (null for none).
+COnlineOperand* FindCollected(const std::vector<std::unique_ptr<CJob>>& collected, const std::string& text) {
+  for (const std::unique_ptr<CJob>& job : collected)
+    for (int i = 0; i < job->GetOperandCount(); ++i)
+      if (COnlineOperand* operand = job->GetOperand(i); operand && operand->GetText() == text) return operand;
+  return nullptr;
+}
+
+// How many steps the switching list at this offset takes: at most maxSact, and no more than fit
+// between its first byte and the next area of the block. One step is always taken.
+int StepListRoom(const CInstDB& db, long list) {
+  const long areas[] = {db.Sax(),     db.Serrx(), db.Soffx(), db.Sonx(),    db.SDisplay(),
+                        db.MopEdge(), db.Mop(),   db.Ticks(), db.SqFlags(), db.Sini()};
+  long end = list + 1 + db.Trailer().maxSact;
+  for (const long area : areas)
+    if (area > list && area < end) end = area;
+  return std::max(1, static_cast<int>(end - list - 1));
+}
 
 }  // namespace
 
@@ -296,13 +321,30 @@
     return FALSE;
   }
   const long list = on ? m_instDB->Sonx() : m_instDB->Soffx();
+  // An earlier command of the same batch may have begun this list. Outside a batch nothing is
+  // collected, so the list starts with this step.
+  COnlineOperand* const head = FindCollected(m_collected, DbByte(list));
+  const int count = head ? static_cast<int>(head->GetValue()) - 1 : 0;
+  // A step the list has already keeps its entry, a new one goes behind the last.
+  int entry = 1;
+  for (; entry <= count; ++entry) {
+    const COnlineOperand* taken = FindCollected(m_collected, DbByte(list + entry));
+    if (taken && taken->GetValue() == static_cast<DWORD>(index)) break;
+  }
+  if (const int room = StepListRoom(*m_instDB, list); entry > room) {
+    ReportTooManySteps(m_doc, room);
+    return FALSE;
+  }
   // The log gets the number as the caller gave it, while the block gets the translated index.
   std::unique_ptr<CJob> job = NewModify(on ? "S_ON" : "S_OFF", static_cast<DWORD>(number));
   // The first byte holds the number of entries plus one, as in the table ActivateSteps writes, so
   // a single step gives 2.
-  job->AddOperand(std::make_unique<COnlineOperand>(DbByte(list), 2));
-  job->AddOperand(std::make_unique<COnlineOperand>(DbByte(list + 1), static_cast<DWORD>(index)));
-  return Execute(std::move(job));
+  if (!head) job->AddOperand(std::make_unique<COnlineOperand>(DbByte(list), 2));
+  job->AddOperand(std::make_unique<COnlineOperand>(DbByte(list + entry), static_cast<DWORD>(index)));
+  if (!Execute(std::move(job))) return FALSE;
+  // The count grows only once the entry is collected, so a refused write leaves the list as it was.
+  if (head && entry > count) head->SetResult(static_cast<DWORD>(entry + 1));
+  return TRUE;
 }
 
 BOOL CTqController::SelectStepOn(int number, BOOL isStepNumber) {
@@ -320,10 +362,7 @@
   if (!m_valid || m_activation) return FALSE;
   const int maxSact = m_instDB->Trailer().maxSact;
   if (static_cast<int>(steps.size()) > maxSact) {
-    m_doc.SetHostErrorTitle(kCmdSequencerControl);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", maxSact);
-    ReportTitled(kMsgTooManyActiveSteps, text);
+    ReportTooManySteps(m_doc, maxSact);
     return FALSE;
   }
   // Nothing is read or written when the user may not write.
@@ -386,7 +425,8 @@
   for (size_t i = 1; i < m_collected.size(); ++i) {
     CJob* other = m_collected[i].get();
     // The first job takes over the others' operands, so the batch reaches the controller as one
-    // command. The emptied jobs are destroyed when m_collected is cleared.
+    // command. The emptied jobs are destroyed when m_collected is cleared. A step list built by
+    // several commands needs this: its count and its entries come from different jobs.
     first->TakeOperands(*other);
     // The log entries go with the operands.
     auto it = std::find_if(m_logs.begin(), m_logs.end(), [&](const auto& e) { return e.first == other; });
